When the history file's stored version is negative, or cannot be read while the history is being upgraded, MigrateHistory fails with an empty reason, so the technician learns nothing about why. A failed version read is also always reported as lasting, even when its cause would pass by itself. And a constraint violated during an upgrade counts as the fault of one record, although no record is being written.

Wanted: a negative version is refused as lasting with a reason that names it, also from HistoryVersion; a failed version read keeps its own cause and fault; an upgrade reports only passing or lasting failures.

SQLite keeps user_version as a signed 32-bit number, so a damaged file, or one that another tool has touched, can hold a negative value. HistoryVersion returns whatever it reads, and it writes to error only when the PRAGMA itself fails. Its contract is a version, or -1 with the reason in error. A stored -7 breaks that contract twice: the result is neither a usable version nor the documented -1, and error stays as the caller left it.

MigrateHistory then makes this worse. It treats any stored value below 0 as a failed statement and calls failed(QString()). That lambda takes the cause from MigrateHistory's own query, whose latest statement is the BEGIN IMMEDIATE that has just succeeded. HistoryErrorCause of an error that never happened is an empty string, so for -7 the caller gets THistoryFault::Lasting with no reason at all. The fault is right, but only by accident.

A genuine read failure goes the same way. HistoryVersion runs the PRAGMA on a query of its own and puts the cause in error, and failed then overwrites that text with the empty cause of the outer query. The fault is lost as well: an I/O error while reading the version should be Passing, because HistoryFaultOf puts SqliteIoError among the causes that are waited out, but the outer query reports no error, so None is turned into Lasting. As a lasting failure turns the history off, a brief disk problem at that moment costs more than it should.

The simplest way to keep both the text and the fault is to read the version through the same query that failed inspects. I put the PRAGMA into a small helper, ReadStoredVersion, which takes the query and hands back the raw number, with false meaning that the read failed. HistoryVersion uses it with its own query and MigrateHistory with its transaction query, so lastError() holds the right cause in both. Merely skipping the overwrite in failed would save the text, but the fault would still have to be guessed. Keeping the success flag apart from the number also matters because -1 is itself a value that a file can store.

With the read separated, a negative number becomes a case of its own. In MigrateHistory it is handled like a version that is too new: roll back, set a reason, return Lasting. HistoryVersion returns -1 for it and sets the same reason, which fits its contract. For a stored -7 both now say "the file's version (-7) is not valid: versions start at 0". A caller that tests for a value below 0 still takes the same branch, but it now has something to show. Version 0, the value of a new file, is still accepted.

The last gap is in the fault that failed returns. HistoryFaultOf answers Record for a constraint violation, which suits a run that is already recorded and can be left out. During an upgrade there is no such record: the rows that break the constraint are in the file and will most likely break it again next time. Passing Record on would probably make the store drop whatever it was about to write and carry on against a file that was never upgraded. So failed now returns Passing when the cause is Passing and Lasting for everything else, which still covers None. HistoryFaultOf itself stays as it is, since its answer is right for ordinary writes.

Reusing the query raises one question, namely whether the PRAGMA's result is still open when COMMIT or ROLLBACK runs. Each exec on a QSqlQuery discards the previous result first, so the next statement starts clean. failed also copies lastError() before it runs ROLLBACK, so the rollback cannot hide the cause.

Tests should set user_version to -7 and to -1 and check that HistoryVersion gives -1 with a reason naming the stored number, and that MigrateHistory gives Lasting with the same text and leaves the stored version alone. A file whose rows make an upgrade step break a constraint should give Lasting, with the "upgrade to version" prefix still in the text. The failed read is harder to provoke, because BEGIN IMMEDIATE has to succeed first, so it may need a driver that can be made to fail on demand.

@@ -64,6 +64,22 @@
     SqliteRange = 25,
 };
 
+// Reads the version exactly as the file stores it; when false, the cause is the query's last error.
+// Any signed 32-bit number can stand there, also a negative one that no step has written.
+bool ReadStoredVersion(QSqlQuery &query, int &stored)
+{
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return false;
+    stored = query.value(0).toInt();
+    return true;
+}
+
+// Why a file with a negative version is refused.
+QString InvalidVersionText(int stored)
+{
+    return QStringLiteral("the file's version (%1) is not valid: versions start at 0").arg(stored);
+}
+
 } // namespace
 
 QString HistoryErrorCause(const QSqlError &error)
@@ -104,11 +120,17 @@
 int HistoryVersion(QSqlDatabase &db, QString &error)
 {
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+    int stored = 0;
+    if (!ReadStoredVersion(query, stored)) {
         error = HistoryErrorCause(query.lastError());
         return -1;
     }
-    return query.value(0).toInt();
+    // Returned as it is, a negative version would pass for a failed read without a reason.
+    if (stored < 0) {
+        error = InvalidVersionText(stored);
+        return -1;
+    }
+    return stored;
 }
 
 THistoryFault MigrateHistory(QSqlDatabase &db, QString &error)
@@ -118,17 +140,25 @@
         const QSqlError cause = query.lastError();
         error = prefix + HistoryErrorCause(cause);
         query.exec(QStringLiteral("ROLLBACK"));
-        const THistoryFault fault = HistoryFaultOf(cause);
-        return fault == THistoryFault::None ? THistoryFault::Lasting : fault;
+        // No record is being written here that could be left out: a constraint broken by the file's
+        // own rows breaks again next time, so whatever does not pass by itself lasts.
+        return HistoryFaultOf(cause) == THistoryFault::Passing ? THistoryFault::Passing
+                                                               : THistoryFault::Lasting;
     };
     // Each step reads the version inside a write transaction: two connections opening a new file at
     // once (the writer thread and the History window, or two programs) do not both run the same step.
     for (;;) {
         if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
             return failed(QString());
-        const int stored = HistoryVersion(db, error);
-        if (stored < 0)
+        // Read through the same query, so that failed() finds the cause of a failed read.
+        int stored = 0;
+        if (!ReadStoredVersion(query, stored))
             return failed(QString());
+        if (stored < 0) {
+            query.exec(QStringLiteral("ROLLBACK"));
+            error = InvalidVersionText(stored);
+            return THistoryFault::Lasting;
+        }
         if (stored > LatestHistoryVersion()) {
             query.exec(QStringLiteral("ROLLBACK"));
             error = NewerVersionText(stored);
